Help tips whose text is laid out taller than 450 pixels lose their end. The box stops at that height, usually slicing through a line, and nothing tells the player that more text follows. A tip should show as much of its help as it reasonably can. Long texts should get a wider layout, up to 600 pixels but no wider than the parent allows, before anything is left out. If the text still does not fit, the tip should end on a whole line and visibly show that it is cut. Tips that fit today must look the same.

At present onTextChanged lays every help text out at kWrapWidth, which is 300, and then takes the smaller of totalHeight and kMaxTextHeight, which is 450, as the height to show. The list gets that height, and the box gets kExtraHeight more. Whatever lies below 450 pixels is still in the FormattedText, but it is outside the pane. The comment says as much: taller text is cut.

That is a poor result for a help text, because the part that is lost is text the player asked for. The tip is a passive box that follows the mouse, so scrolling is probably no practical way to reach the rest. draw paints only a ground and a frame, so a cut tip looks exactly like a complete one. The cut also falls at a fixed pixel and takes no account of where a line ends.

Take a font whose lines are 14 pixels high and a help text that wraps into 40 lines at 300. totalHeight is 560, shown is 450, and the box is 454 high. The pane holds 32 whole lines, which take 448 pixels, plus the top 2 pixels of line 33. Seven more lines are missing entirely, and the player sees a thin strip of broken glyphs at the bottom edge.

The first remedy is width. A 300-pixel column is pleasant for short help, but it wastes a wide screen when the text is long. So layOutHelp starts at 300, and only while the text is taller than 450 does it try again, 100 pixels wider each time, up to 600. The narrowest width that fits wins, which keeps the box as compact as the text permits. If the 40 lines above become 30 at a width of 400, the text is 420 high, the box is 424 high, and nothing is lost.

Simply raising kMaxTextHeight would be a smaller change, but it works against a tip that has to sit beside the mouse on a screen of limited height. Raising kWrapWidth for everything would change the line breaks of tips that are fine today. Trying 300 first means that any text of at most 450 pixels is laid out exactly once, at the same width as now, and gets the same box.

The widest layout also has to respect the parent. widestWrap takes the parent's width less kExtraWidth and clamps it between 300 and 600. With a parent 500 wide the limit is 494, so the widths tried are 300, 400 and 494, and the widest box is 500, just the parent's width. A parent narrower than 306 still gets the 300 used today. Without a parent there is nothing to fit into, so the limit is 600.

Width does not help a text that is long because of its own newlines. With 100 short lines of 14 pixels, all four widths give 1400, and something has to go. Here I drop lines from the end with removeLastLine, which takes the line's height off the total as well. That is safer than adding up line heights myself, since I would have to repeat how FormattedText counts the line gap. The loop keeps at least one line, so it always ends.

A cut tip also needs a sign that it is cut. Appending an ellipsis to the markup is the obvious idea, but after lines have been removed it is unclear whether appended text would start a new line or continue the last one, and the result would have to be measured again. Three small dots painted in the frame colour avoid that question. They get a strip of 8 pixels under the list, so they never overlap the text. The 100-line example then keeps 31 lines, 434 pixels, and the box is 434 + 8 + 4, or 446 high, which stays below the present 454.

draw has to know whether the strip is there. A flag in the class would mean changing its declaration, and the sizes already carry the answer: only a cut tip is higher than its list by kExtraHeight plus kCutMarkHeight. I compare for exactly that difference and not for any larger box, so a window resized for some other reason does not usually grow dots. The mark is painted after the ground and the frame, which themselves stay as they are.

Two details follow from laying the text out more than once. The existing code restores the wrap width after the list is resized, because the resize sets the list's own, and that restore must now use the chosen width instead of the constant. Also, the list worked out its scroll range when setText ran, before any lines were dropped. If the new pane size equals the old one, setSize may do nothing, so I call updateScroll explicitly to bring the range in line with the shortened text.

Two costs are acceptable. A long text is laid out up to four times, but only when the tip's text changes, not on each frame. The left and right extents are also taken from the full layout, so a cut tip whose widest line was dropped is somewhat wider than its visible lines need. Measuring again would mean deciding how empty lines count, and that is not worth it for this rare case.

Tests should pin down a few things. A text of at most 450 pixels keeps its 300 wrap and its height plus 4, and draws no dots. A long flowing text in a wide parent ends up complete, in a box wider than 306 if its lines fill the new width. A text of many newlines ends on a whole line, with a list of at most 442 pixels, a box 12 pixels higher than the list, and three extra filled rectangles. A parent 500 wide never gets a box wider than itself.

@@ -2,7 +2,9 @@
  * Builds the box from the inside out on each text change. onTextChanged looks the text up and lays
  * it out in the text list, and the measured extents then give the box size, its place in the
  * parent and the offset of the list inside it. The window is therefore sized before it is placed,
- * and shown last. draw reads the finished size and paints only ground and frame.
+ * and shown last. Text too tall for the box is laid out again in wider steps; what is still too
+ * tall loses its last lines, and the box keeps a strip below the list for the cut mark. draw reads
+ * the finished sizes and paints only ground, frame and, below a cut text, that mark.
  */
 #include "common/WPopupHelp.h"
 
@@ -20,8 +22,17 @@
 
 namespace {
 
+// The wrap width of a tip, and the steps and limit by which a tall one gets wider.
 constexpr int32_t kWrapWidth = 300;
+constexpr int32_t kWrapStep = 100;
+constexpr int32_t kMaxWrapWidth = 600;
+// The most the text and the cut mark take together.
 constexpr int32_t kMaxTextHeight = 450;
+// The strip below a cut text, and the dots drawn in it.
+constexpr int32_t kCutMarkHeight = 8;
+constexpr int32_t kDotCount = 3;
+constexpr int32_t kDotSize = 2;
+constexpr int32_t kDotPitch = 5;
 constexpr int32_t kExtraWidth = 6;
 constexpr int32_t kExtraHeight = 4;
 constexpr int32_t kTextLeft = 3;
@@ -30,6 +41,46 @@
 constexpr int32_t kAboveShift = 20;
 constexpr uint8_t kGroundAlpha = 150;
 constexpr uint8_t kFrameAlpha = 200;
+
+// The widest wrap width whose box still fits the parent, but never less than the usual one.
+int32_t widestWrap(const WWindow* parent)
+{
+    if (!parent)
+        return kMaxWrapWidth;
+    return std::clamp(parent->width() - kExtraWidth, kWrapWidth, kMaxWrapWidth);
+}
+
+// Lays the text out at the first width at which it is not too tall, or at the widest when it
+// always is; returns the width used.
+int32_t layOutHelp(WTextList& list, const WideString& markup, int32_t widest)
+{
+    FormattedText& laidOut = list.formattedText();
+    int32_t wrap = kWrapWidth;
+    for (;;) {
+        laidOut.setWrapWidth(static_cast<uint32_t>(wrap));
+        list.setText(markup);
+        if (laidOut.totalHeight() <= kMaxTextHeight || wrap >= widest)
+            return wrap;
+        wrap = std::min(wrap + kWrapStep, widest);
+    }
+}
+
+// Drops lines from the end until the text is no taller than the limit.
+void dropLastLines(FormattedText& laidOut, int32_t limit)
+{
+    while (laidOut.totalHeight() > limit && laidOut.lineCount() > 1)
+        laidOut.removeLastLine();
+}
+
+// A row of dots, centred in the strip at the bottom of the box.
+void drawCutMark(DrawContext& context, const Rect& box, const Color32& colour)
+{
+    const int32_t rowWidth = (kDotCount - 1) * kDotPitch + kDotSize;
+    const int32_t top = box.bottom - kTextTop - (kCutMarkHeight + kDotSize) / 2;
+    int32_t x = box.left + (box.width() - rowWidth) / 2;
+    for (int32_t i = 0; i < kDotCount; ++i, x += kDotPitch)
+        context.rect(Rect{x, top, x + kDotSize, top + kDotSize}, colour, true);
+}
 
 } // namespace
 
@@ -61,17 +112,24 @@
         help = text();
 
     FormattedText& laidOut = textList_->formattedText();
-    laidOut.setWrapWidth(kWrapWidth);
-    textList_->setText(WideString::concatenate(WideString("<Jc>"), help));
+    const int32_t wrap =
+        layOutHelp(*textList_, WideString::concatenate(WideString("<Jc>"), help), widestWrap(parent()));
 
     const int32_t left = laidOut.smallestLeft();
     const int32_t right = laidOut.largestRight();
-    // Taller text is cut: the box never gets higher than 450 + 4.
-    const int32_t shown = std::min(laidOut.totalHeight(), kMaxTextHeight);
-    setSize(Point{right - left + kExtraWidth, shown + kExtraHeight});
-    textList_->setSize(Point{kWrapWidth, shown});
-    // The resize lays the list out for its own width; the tip wraps at its fixed width.
-    laidOut.setWrapWidth(kWrapWidth);
+    // Text too tall even at the widest is cut after a whole line, with room left for the mark:
+    // the box never gets higher than 450 + 4.
+    const bool cut = laidOut.totalHeight() > kMaxTextHeight;
+    if (cut)
+        dropLastLines(laidOut, kMaxTextHeight - kCutMarkHeight);
+    const int32_t shown = laidOut.totalHeight();
+    const int32_t markHeight = cut ? kCutMarkHeight : 0;
+    setSize(Point{right - left + kExtraWidth, shown + markHeight + kExtraHeight});
+    textList_->setSize(Point{wrap, shown});
+    // The dropped lines still count in the scroll range when the list keeps its old size.
+    textList_->updateScroll();
+    // The resize lays the list out for its own width; the tip wraps at the width chosen above.
+    laidOut.setWrapWidth(static_cast<uint32_t>(wrap));
 
     // The window manager has just put the corner at the mouse.
     if (WWindow* p = parent()) {
@@ -111,6 +169,9 @@
     Color32 frame = helpStyle_ ? helpStyle_->consoleGreenColor().toColor32() : Color32::white;
     frame.a = kFrameAlpha;
     context.rect(whole, frame, false);
+    // Only a cut text leaves the strip for the mark between the list and the box.
+    if (height() == textList_->height() + kExtraHeight + kCutMarkHeight)
+        drawCutMark(context, whole, frame);
 }
 
 } // namespace kyv
